The JSON reader accepts a `\u` escape that names half of a surrogate pair even when the other half is missing, so `"\ud83d"` is read successfully as a string that is not valid UTF-16. Such a value stands for no character and cannot be written out faithfully as TOML. An escaped high surrogate should be accepted only when an escaped low surrogate comes directly after it, and an escaped low surrogate only as the second half of such a pair. Otherwise reading should fail, with an error giving the offset where the offending escape begins. Proper pairs must still decode as they do today.

The `u'u'` case in the string reader collects four hex digits into `unit`, casts the result to `char16_t` and appends it to `out`. The only thing it checks is that each character is a hex digit. Any value from 0000 to FFFF is therefore accepted, including the range D800 to DFFF, whose units have a meaning only as two halves of a pair.

A proper pair works today almost by accident. For `"\ud83d\ude00"` the loop handles two separate escapes and appends D83D and then DE00, which happens to be the correct UTF-16 spelling of one character. Nothing remembers that the first unit needs a second one. For `"\ud83d"` the same code appends D83D alone, meets the closing quote and returns true.

That matters because `ReadJson` promises its caller UTF-16 strings and keys, and reports failure through an error string that says where and why. A lone surrogate has no UTF-8 form, so whatever later turns the value into TOML probably has to fail without a position, substitute another character or write bad bytes. The reader still knows the offset of the escape, so this is the best place to refuse it. The JSON grammar does permit such escapes, but RFC 8259 itself warns that their results are unpredictable, and a converter to TOML gains nothing from letting them in.

I do the check at the point where the escape is decoded. After the first unit is read, a low surrogate is already wrong, because a valid one would have been consumed together with its high half. A high surrogate needs the next two characters to be a backslash and `u`, followed by four digits that give a low surrogate. Every other unit is accepted as before.

The alternative is to scan `out` for unpaired units once the closing quote is reached. That would be short, but by then the decoded positions no longer match the source positions, since one escape takes six characters of text and yields one unit. The error could not point at the escape without extra bookkeeping. Carrying a pending high surrogate round the `for` loop would also work, but every branch that ends or continues the string would then have to look at it.

Two escapes may now be read in one step, so the four-digit loop moves into a helper, `ReadHexUnit`, which is called for both halves. It keeps the `bad \u escape` message and leaves `pos_` on the offending character, so that error keeps its offset. `"\ud83d\u00zz"` gives `bad \u escape at offset 11` under the present code, and it still does, because a malformed second escape is reported before the pairing is judged.

The new error needs a different offset. When the pairing turns out to be wrong, `pos_` is already past the first escape and possibly past the second, so the present `Fail` would point too late. I add an overload that takes the offset, and the existing one-argument form passes `pos_` to it, which keeps the other messages as they are. In the `u'u'` case `pos_` stands just after the `u`, so the backslash is at `pos_ - 2`. For `"\ud83d"` the quote is at offset 0 and the backslash at 1, so the result changes from success with the single unit D83D to `unpaired surrogate escape at offset 1`.

A few inputs that already fail will fail with a different message. If the text ends right after `\ud83d`, or a control character or an unknown escape such as `\x` follows it, the present code goes on and reports that later fault. The new code reports the unpaired surrogate first. I think that is right, since it is the earlier fault in the text, and the input is refused either way.

The lookahead uses `text_.substr(pos_, 2)`, which throws if `pos_` is beyond the end of the text. That cannot happen here, because four real hex digits have just been read and `pos_` is at most the length of the text. At the very end `substr` returns an empty view and the comparison simply fails. Surrogates that stand unescaped in the text are not examined by this check, since producing well-formed UTF-16 is the job of whoever decodes the input. An unescaped half does not complete an escaped one, however.

Tests should pin the edges of the ranges: `\ud7ff` and `\ue000` alone are accepted, while `\ud800`, `\udbff`, `\udc00` and `\udfff` alone are refused. `"\ud83d\ude00"` must still give exactly two units. A high surrogate followed by `x`, by `\u0041` or by a second high surrogate must fail at offset 1, and so must the reversed pair `"\ude00\ud83d"`. One case with ordinary characters before the escape would show that the offset follows the escape, and the `\u00zz` case guards the older message.

@@ -3,8 +3,8 @@
  * a cursor, pos_, into the text and a reference to the caller's error string. ReadValue chooses a
  * reader from the next character and recurses for objects and arrays, passing the depth down. A
  * failure records its message and offset through Fail, and the false or nullopt return unwinds
- * every level. Strings are decoded to UTF-16, numbers are checked for shape and kept as text, and
- * null leaves the value at its default kind.
+ * every level. Strings are decoded to UTF-16, with escaped surrogates accepted only in pairs,
+ * numbers are checked for shape and kept as text, and null leaves the value at its default kind.
  */
 #include "json_reader.h"
 
@@ -33,8 +33,10 @@
 
  private:
   // The offset counts UTF-16 units from the start of the text, not bytes.
-  std::nullopt_t Fail(const char* what) {
-    error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  std::nullopt_t Fail(const char* what) { return Fail(what, pos_); }
+  // For a fault that begins before pos_, such as an escape that was already read.
+  std::nullopt_t Fail(const char* what, std::size_t offset) {
+    error_ = std::string(what) + " at offset " + std::to_string(offset);
     return std::nullopt;
   }
 
@@ -168,6 +170,9 @@
     }
   }
 
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
   static int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
       return c - u'0';
@@ -179,6 +184,22 @@
       return c - u'A' + 10;
     }
     return -1;
+  }
+
+  // Reads the four digits of a Unicode escape. A bad digit leaves pos_ on it for the message.
+  bool ReadHexUnit(char16_t& unit) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(Peek());
+      if (digit < 0) {
+        Fail("bad \\u escape");
+        return false;
+      }
+      value = value * 16 + digit;
+      ++pos_;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
   }
 
   bool ReadString(std::u16string& out) {
@@ -226,17 +247,29 @@
           out.push_back(u'\t');
           break;
         case u'u': {
-          int unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(Peek());
-            if (digit < 0) {
-              Fail("bad \\u escape");
-              return false;
+          const std::size_t start = pos_ - 2;  // the backslash
+          char16_t unit = 0;
+          if (!ReadHexUnit(unit)) {
+            return false;
+          }
+          out.push_back(unit);
+          bool paired = !IsLowSurrogate(unit);
+          if (IsHighSurrogate(unit)) {
+            // Only an escaped low surrogate directly after this one completes the pair.
+            paired = false;
+            if (text_.substr(pos_, 2) == u"\\u") {
+              pos_ += 2;
+              if (!ReadHexUnit(unit)) {
+                return false;
+              }
+              out.push_back(unit);
+              paired = IsLowSurrogate(unit);
             }
-            unit = unit * 16 + digit;
-            ++pos_;
           }
-          out.push_back(static_cast<char16_t>(unit));
+          if (!paired) {
+            Fail("unpaired surrogate escape", start);
+            return false;
+          }
           break;
         }
         default:
